The timed waits for terminal input are written out more than once. The cursor question and the keyboard's sleep each work out their own end time and the milliseconds left, with the same long chrono expression. The cursor question and the keyboard's read each set up their own poll call. Within that read, the quiet-period path and the data path both collect decoded events and queue them separately. Please have each of these steps expressed once, so that a later correction cannot reach one copy and miss the other. Timing, delivered keys and end-of-input handling must stay exactly as they are.

Three pieces of logic are repeated here, and all of them belong to waiting for terminal input for a limited time. `AskCursor` and `TerminalKeyboard::Sleep` both build a `steady_clock` end time and then, on every pass of their loops, cast the difference to milliseconds. `AskCursor` and `ReadSome` both fill a `pollfd` with `POLLIN` and convert a chrono timeout for `::poll`. Inside `ReadSome`, the branch for a quiet period and the branch for arrived bytes each declare an events vector and each call `TakeKeys`.

None of this gives a wrong result today. The cost lies in maintenance: the cast expression is long enough that a difference between its two copies would be easy to overlook. `ReadSome` also has two successful exits, so anything that should happen to decoded events has to be written in both places.

For the end time I want a small `Deadline` class in the anonymous namespace. It is constructed from a wait in milliseconds, and `Left()` returns the milliseconds that remain. A free function taking a `time_point` would remove the repeated cast, but both callers would still have to add their wait to `steady_clock::now()` themselves. With the class, a caller only states how long it is willing to wait.

`Left()` does not clamp its result at zero. Both loops already test `left.count() <= 0` before they use the value, and they react differently: `AskCursor` breaks out of its loop, while `Sleep` returns. I keep those tests where they are. Each loop also stores the result once per pass in `left`, so the value that is tested is the same value that goes on to the poll. Asking the clock a second time between the test and the poll could produce a negative timeout, which `::poll` treats as an unlimited wait.

For the poll call I add `PollInput`, which takes the descriptor, the timeout and an optional pointer for the returned event flags. `ReadSome` needs those flags to recognise a hangup, whereas `AskCursor` only looks at the return value and can leave the pointer out. The function passes back the result of `::poll` unchanged. It is tempting to retry on `EINTR` inside it, but that would change behaviour. At present an interrupted poll ends the cursor question, and in `ReadSome` it returns true so that the caller can decide again. After `::poll` the helper only copies the flags, so `errno` is still the poll's own value when `ReadSome` examines it.

In `ReadSome` I declare one events vector after the check for a failed poll. The quiet branch fills it through `Flush` when the decoder is holding something, and the other branch fills it through `Feed`. Both then reach the single `TakeKeys` call and the single `return true` at the end. The only new path is a quiet period with nothing pending, which now calls `TakeKeys` with an empty vector. That gives it nothing to queue, so the result is still true with the queue untouched.

Take a lone Esc as an example. Its byte arrives, `ReadSome` feeds it to the decoder, and the decoder holds it as an unfinished sequence. If the next call times out, `ready` is 0 and `Pending()` is true. Under the present lines `Flush` fills a vector local to the inner block, `TakeKeys` queues the Esc and the function returns from there. Under the new lines `Flush` fills the shared vector, and the Esc is queued by the common call at the end. The caller gets true and one queued key in both cases.

For the time calculation, `Sleep(18)` computes 18 * 10000 / 182, which is 989 milliseconds in integer arithmetic. The same expression now goes to the constructor of `Deadline`, so the end time is still 989 milliseconds after the call. The cursor question likewise keeps its 1500 milliseconds. Because `Left()` consults the clock on each call, the comment about a slow trickle not stretching the wait stays true.

The exits at the end of input need care while the code moves. A hangup or error flag without `POLLIN` must return false before any read, and a hangup with input still waiting must go on to the read. A read of 0 bytes returns false, and a failed read returns true only for `EINTR` or `EAGAIN`. These checks keep their order inside the branch for a ready descriptor, and they return before `TakeKeys`, as they do now.

No caller has to change, since the helpers are local and the member signatures stay the same. The existing keyboard tests already read ordinary and extended keys, sleep for an hour unless a key ends the wait, and expect an empty result once input has ended. Those are the right things to pin down here. The lone Esc deserves particular attention, both through `WaitKey` and as the key that ends a `Sleep`, because it depends on the quiet branch reaching the shared `TakeKeys` call.

@@ -45,6 +45,28 @@
     // Trailing text, a negative number or more than 10000 gives the default of 100; 0 is accepted.
     if (*end != '\0' || ms < 0 || ms > 10000) return std::chrono::milliseconds(100);
     return std::chrono::milliseconds(ms);
+}
+
+// The end of a limited wait that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+    // The time from now to the end; zero or less once it has passed.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits up to `timeout` for input on fd. The result and errno are those of poll, an interruption
+// included; the returned event flags go to `revents` where the caller wants them.
+int PollInput(int fd, std::chrono::milliseconds timeout, short* revents = nullptr) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (revents) *revents = p.revents;
+    return ready;
 }
 
 // Characters as they are, keys with an extended code as NUL and the scan code; mouse reports
@@ -87,14 +109,13 @@
     ::tcsetattr(inFd_, TCSANOW, &raw);
     Send("\x1b[6n");
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const Deadline deadline(std::chrono::milliseconds(1500));
     while (reply.empty() || reply.back() != 'R') {
         // The time left is worked out anew for each byte, so a slow trickle cannot stretch the
         // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0) break;
-        pollfd p{inFd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (PollInput(inFd_, left) <= 0) break;
         char c;
         if (::read(inFd_, &c, 1) != 1) break;
         // Bytes ahead of the first ESC are not part of the answer and are dropped.
@@ -176,27 +197,23 @@
 }
 
 bool TerminalKeyboard::ReadSome(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    short revents = 0;
+    const int ready = PollInput(fd_, timeout, &revents);
     if (ready < 0) return errno == EINTR;
+    std::vector<veskor::platform::InputEvent> events;
     if (ready == 0) {
         // A quiet period means that no more bytes of an escape sequence are coming, so what the
         // decoder holds is released as it stands.
-        if (decoder_.Pending()) {
-            std::vector<veskor::platform::InputEvent> events;
-            decoder_.Flush(events);
-            TakeKeys(events, keys_);
-        }
-        return true;
-    }
-    // A hangup with input still waiting is not yet the end; the remaining bytes are read first.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) return false;
-    char buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
-    std::vector<veskor::platform::InputEvent> events;
-    decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
+        if (decoder_.Pending()) decoder_.Flush(events);
+    } else {
+        // A hangup with input still waiting is not yet the end; the remaining bytes are read first.
+        if (revents & (POLLHUP | POLLERR | POLLNVAL) && !(revents & POLLIN)) return false;
+        char buffer[256];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) return false;
+        decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
+    }
     TakeKeys(events, keys_);
     return true;
 }
@@ -216,11 +233,11 @@
 
 void TerminalKeyboard::Sleep(int ticks) {
     // 18 ticks give 180000 / 182, or 989 milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ticks * 10000 / 182);
+    const Deadline deadline(std::chrono::milliseconds(ticks * 10000 / 182));
     const std::size_t before = keys_.size();
     // Only a new key ends the wait; keys already queued do not shorten it.
     while (!ended_ && keys_.size() == before) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0) return;
         // While a sequence is pending the wait is cut to the escape delay, so that a lone Esc is
         // released and ends the sleep.
